The release tests for sections in `Records` leave gaps. After a section's data is released, only two of its six arrays are checked for a cleared pointer, and only one for a kept count. Freeing a section array is never tried on sections that still hold data, and the sections in the model delete test own just their coefficient arrays. Please have the tests cover all six arrays in the data release, in freeing an array of several filled sections, and in the model delete, so that a forgotten array or section fails a test. Library behaviour stays as it is.

A section owns six `Smod_Doubles` arrays: four coefficient arrays, `imageToGroundPoly` and `validImageDomain`. The data release test fills all six and checks that the live block count drops by six. After that, of the arrays' fields, it looks only at `sampleNumerator.data`, `validImageDomain.data` and `sampleNumerator.count`. The header promises more: `smod_RationalPolynomialsDataFree` nulls the pointers of all six arrays and leaves the counts alone. The other four pointers and five counts are therefore unpinned.

Take a release that also resets `imageToGroundPoly.count`. The test gives that array seven values, so the count should still be 7 afterwards, yet a result of 0 passes today because nothing reads it. A pointer left dangling in `rowNumerator` is caught only indirectly, if the second release call upsets the heap. With a check per array, the first case fails as 0 against 7, and the second fails on the pointer itself, with the index of the array in the message.

The second gap is the array free. The header says that `smod_RationalPolynomialsFree` releases the arrays of each of the sections and then the array. In the data release test the section is already empty when the array is freed, so the loop over sections has no data to release there. An implementation that frees the array and forgets the data inside it would not be noticed by that test. The case needs several sections that still own something.

I want three sections with all six arrays each, and I release the data of the middle one first. That call must drop the live count by exactly six, clear the six pointers of `sections[1]`, and leave the pointers of `sections[0]` and `sections[2]` set. The array free then meets filled, empty and filled sections in that order. With only two sections, one of them released, a free that handles just the first or just the last could pass by luck. With three, twelve arrays remain on both sides of the empty section, so stopping early or skipping an end leaves blocks behind. The final live count is compared with `liveAtStart()`, which places the failure at the call itself; the fixture's `TearDown` compares the same numbers, but only at the end of the test.

The third gap is the model delete. Its two sections come straight from `affineSection`, and such a section holds only its four coefficient arrays. A delete that forgot `imageToGroundPoly` would have nothing to leak in that test. Once both sections carry the two further arrays, the same mistake leaves two blocks, and the fixture reports them. I also assert that `RationalPolyList.count` is 2 before filling, so that a changed builder cannot quietly send the loop past the end of the list.

All three tests need a way to add the two arrays that the affine builder leaves empty, and two of them also need the list of the six arrays. A table of pointers to members keeps the list in one place, and the loops index it and print the index, much as another loop in these tests does with its counter. Writing out six pairs of checks per test would be longer and easier to get wrong. Comparing the whole record byte by byte against a copy would also work, but a failure would not say which array is at fault. Setting `imageToGroundPoly` through the builder's description is possible too, but `validImageDomain` has no field there, so one small helper that sets both is simpler.

The counts in the data release test are compared with a copy of the section taken before the release, so I need not restate what the builder chooses for the denominators. The literal checks for `sampleNumerator.count` of 4 and `sampleNumeratorPowerX` of 1 stay, since they also pin the built values. The two single pointer checks are absorbed by the loop, which makes the same comparison for those arrays.

The helper overwrites the two members, so it is only right for a section in which they are still empty. The data release test already relies on that for `makeSections`. `makeModel` probably fills its sections the same way; if it did not, the overwritten blocks would show up as a leak in the model delete test rather than pass silently.

@@ -20,6 +20,18 @@
   for (size_t i = 0; i < sizeof(Record); ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The six arrays that a section owns.
+constexpr Smod_Doubles RSMFunctions::*kSectionArrays[6] = {
+    &RSMFunctions::sampleNumerator,   &RSMFunctions::sampleDenominator,
+    &RSMFunctions::rowNumerator,      &RSMFunctions::rowDenominator,
+    &RSMFunctions::imageToGroundPoly, &RSMFunctions::validImageDomain};
+
+// Sets the two arrays that an affine section leaves empty, so that it owns all six.
+void addOptionalArrays(RSMFunctions* section) {
+  section->imageToGroundPoly = heapDoubles({1, 2, 3, 4, 5, 6, 7});
+  section->validImageDomain = heapDoubles({0, 1});
 }
 
 TEST_F(Records, NewSectionsHaveTheirDefaults) {
@@ -82,8 +94,9 @@
 
 TEST_F(Records, SectionDataIsReleasedOnceAndTheSectionKept) {
   RSMFunctions* sections = model_builder::makeSections({affineSection(1, 2, 3, 4, 5, 6)});
-  sections->imageToGroundPoly = heapDoubles({1, 2, 3, 4, 5, 6, 7});
-  sections->validImageDomain = heapDoubles({0, 1});
+  addOptionalArrays(sections);
+  // Keeps the counts from before the release, for the comparison after it.
+  const RSMFunctions before = *sections;
   // Six blocks go below: the two arrays set here and four arrays of the built section.
   const long live = hmsc_HeapLiveBlocks();
   smod_RationalPolynomialsDataFree(sections, nullptr);
@@ -91,10 +104,12 @@
   smod_RationalPolynomialsDataFree(sections, nullptr);
   smod_RationalPolynomialsDataFree(nullptr, nullptr);
   EXPECT_EQ(hmsc_HeapLiveBlocks(), live - 6);
-  EXPECT_EQ(sections->sampleNumerator.data, nullptr);
   // Counts and exponents survive the release; only the data pointers are cleared.
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_EQ((sections->*kSectionArrays[a]).data, nullptr) << a;
+    EXPECT_EQ((sections->*kSectionArrays[a]).count, (before.*kSectionArrays[a]).count) << a;
+  }
   EXPECT_EQ(sections->sampleNumerator.count, 4);
-  EXPECT_EQ(sections->validImageDomain.data, nullptr);
   EXPECT_EQ(sections->sampleNumeratorPowerX, 1);
   // A count below 1 releases nothing, not even the array.
   smod_RationalPolynomialsFree(sections, 0, nullptr);
@@ -105,11 +120,33 @@
   smod_RationalPolynomialsFree(nullptr, 4, nullptr);
 }
 
+TEST_F(Records, ArrayFreeReleasesTheDataOfEverySection) {
+  RSMFunctions* sections = model_builder::makeSections({affineSection(1, 2, 3, 4, 5, 6),
+                                                        affineSection(2, 3, 4, 5, 6, 7),
+                                                        affineSection(3, 4, 5, 6, 7, 8)});
+  for (int i = 0; i < 3; ++i) addOptionalArrays(&sections[i]);
+  const long live = hmsc_HeapLiveBlocks();
+  // The data of the middle section goes alone; its neighbours keep their arrays.
+  smod_RationalPolynomialsDataFree(&sections[1], nullptr);
+  EXPECT_EQ(hmsc_HeapLiveBlocks(), live - 6);
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_NE((sections[0].*kSectionArrays[a]).data, nullptr) << a;
+    EXPECT_EQ((sections[1].*kSectionArrays[a]).data, nullptr) << a;
+    EXPECT_NE((sections[2].*kSectionArrays[a]).data, nullptr) << a;
+  }
+  // The array free reaches the sections on both sides of the released one, then the array.
+  smod_RationalPolynomialsFree(sections, 3, nullptr);
+  EXPECT_EQ(hmsc_HeapLiveBlocks(), liveAtStart());
+}
+
 TEST_F(Records, ModelDeleteReleasesEverythingItOwns) {
   ErrorReport* err = nullptr;
   // Two identical affine sections, so the delete has to walk the whole section list.
   RSM_Model* model = model_builder::makeModel(
       {affineSection(1, 2, 3, 4, 5, 6), affineSection(1, 2, 3, 4, 5, 6)}, 1, 2, 10.0, 10.0);
+  // Both sections own all six arrays, not just their coefficients.
+  ASSERT_EQ(model->rsm.RationalPolyList.count, 2);
+  for (int i = 0; i < 2; ++i) addOptionalArrays(&model->rsm.RationalPolyList.data[i]);
   model->rsm.demfilename = heapText("dem.tif");
   model->rsm.demzunits = heapText("meters");
   model->rsm.groundDomain = heapDoubles({1, 2, 3});
